The extra CA setting for mail connections accepts only a single PEM file. An administrator who keeps internal authorities as separate files in one folder has to merge them by hand, because pointing the setting at the folder ends in an error. Let the path also be a folder, and trust the certificates in the `.pem` and `.crt` files directly inside it. Adding, removing or rewriting such a file must take effect on the next connection. If one of them holds no PEM certificate, fail and name that file. Single files and an empty path must behave as before.

At present `configurationFor` treats `extraCAFile` as the name of exactly one file. It stamps that path with `FileStamp`, and when the cached entry does not match, it passes the path to `QSslCertificate::fromPath` with `PatternSyntax::FixedString`. With that syntax the path is compared literally with file names, so a folder matches no file and the list comes back empty. The function then takes its existing failure branch and reports that no CA certificate could be read from the path.

Take `/etc/mail/ca` as a folder that holds `a.pem` and `b.crt`, each with one valid PEM certificate. Today the call returns `std::nullopt` with "No CA certificate could be read from /etc/mail/ca", although both certificates are there. What I want is a configuration whose anchors are the system anchors followed by the ones from `a.pem` and `b.crt`.

The obvious shortcut is to change only the reading step and hand `fromPath` a wildcard pattern for folders. That would load the certificates, but it would leave the stamp wrong. The stamp would still describe the folder itself, and a folder's modification time changes when an entry is added or removed, not when an existing file is rewritten in place. If someone overwrote `b.crt` with a renewed authority, the stamp would still match and the cached configuration with the old certificate would be returned. The stamp therefore has to cover the files as well.

So I resolve the path to a list of files first, and use that one list for both the stamp and the read. A small helper, `ExtraFiles`, returns the path itself unless it is a folder, and otherwise the matching files in name order. Because each file's stamp begins with its path, a file that is added, removed or renamed changes the combined stamp, and a rewritten file changes it through its size or time. The folder needs no stamp of its own. This also means that dropping a README into the folder does not cause a reload.

For existing inputs the stamp stays what it is now. With an empty path `ExtraFiles` returns a list with one empty string, so the loop appends ":-;" to the system stamp, exactly as the comment beside it says. With `/etc/mail/ca.pem` as a regular file, the list holds that path and the loop appends the same single stamp as before. A missing file is not a folder either, so it also goes through as itself and still fails with the same message.

I list only names ending in `.pem` or `.crt`, and only directly inside the folder. A folder like this often also holds notes, serial files or a subfolder of old material, and walking through all of it would make the trusted set hard to predict. `QDir` matches name filters without regard to case by default, so `ROOT.CRT` is accepted too. The format stays PEM, as for the single file.

The next question is what to do when one matching file yields nothing, for example a `b.crt` saved in DER. Skipping it would give a configuration that silently lacks an authority, and the problem would only show up later as a failed peer verification with no hint of the cause. A single file without a certificate is already an error, so I apply the same rule to each file in the folder and put that file's path in the message. For the example above, the text becomes "No CA certificate could be read from /etc/mail/ca/b.crt". If the folder has no matching file at all, or cannot be listed, the message names the folder, because the variable for the failing path starts out as `extraCAFile`.

The listing belongs before the lock, next to the `stat` calls, for the reason the comment there already gives: it should not hold up other callers. The price is one more file check per call for a plain file, and a directory listing per call for a folder. If a file changes between the stamp and the read, the stored stamp is the older one, so the next call sees a mismatch and reads again. That is the safe direction, and it is how the single file already behaves.

`gLoadCount` still goes up once for a read of the extra path, however many files the folder holds. The delivery tests compare `loadCount()` before and after a change, so one step per reload keeps that number easy to reason about. I spell this out in the opening comment, which also has to stop speaking of only one extra file. The header still describes the extra anchors as an optional PEM file, and its wording should be widened separately.

A test should build a temporary folder with two PEM files and check that both certificates appear in `caCertificates()`. It should check that a second call leaves `loadCount()` unchanged, and that rewriting one file in place raises it. A further case should put a `.crt` file without a certificate beside a good one and expect failure with that file's path in the error, and an empty folder should fail with the folder's path.

@@ -1,14 +1,16 @@
 /*
  * Builds and caches the TLS configuration for mail connections, keyed by the path of an optional
- * extra CA file. Each call first stamps the system store locations and the extra file with stat
- * data. It then compares that stamp with the cached entry under the one lock: a match returns the
- * cached configuration, and a mismatch rebuilds it. The system anchors are read once and shared by
- * every entry, so a change in the system stamp drops all cached configurations. gLoadCount counts
- * each read from disk.
+ * extra CA file or folder of CA files. Each call first stamps the system store locations and the
+ * extra files with stat data. It then compares that stamp with the cached entry under the one lock:
+ * a match returns the cached configuration, and a mismatch rebuilds it. The system anchors are read
+ * once and shared by every entry, so a change in the system stamp drops all cached configurations.
+ * gLoadCount counts each read from disk; reading a folder counts once, however many files it holds.
  */
 #include "notify/TrustAnchors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslSocket>
 
@@ -44,6 +46,38 @@
     return stamp;
 }
 
+// The files the extra anchors are read from: the path itself or, when it is a folder, the .pem and
+// .crt files directly inside it, in name order.
+QStringList ExtraFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files += folder.filePath(name);
+    return files;
+}
+
+// The certificates of all the files. When one of them holds none, the result is empty and
+// *unreadable is that file, so an authority is not left out silently.
+QList<QSslCertificate> ReadAnchors(const QStringList& files, QString* unreadable)
+{
+    QList<QSslCertificate> anchors;
+    for (const QString& file : files) {
+        const QList<QSslCertificate> read =
+            QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        if (read.isEmpty()) {
+            *unreadable = file;
+            return {};
+        }
+        anchors += read;
+    }
+    return anchors;
+}
+
 struct Cached {
     QByteArray stamp;
     QSslConfiguration configuration;
@@ -52,17 +86,22 @@
 std::mutex gLock;
 QByteArray gSystemStamp;
 QList<QSslCertificate> gSystemAnchors;
-std::map<QString, Cached> gConfigurations; // by extra CA file ("" for none)
+std::map<QString, Cached> gConfigurations; // by extra CA file or folder ("" for none)
 int gLoadCount = 0;
 
 } // namespace
 
 std::optional<QSslConfiguration> TrustAnchors::configurationFor(const QString& extraCAFile, QString* error)
 {
-    // Stamped before the lock is taken, so the stat calls do not hold up other callers.
+    // Listed and stamped before the lock is taken, so the file system calls do not hold up other
+    // callers.
     const QByteArray systemStamp = SystemStoreStamp();
-    // With no extra file the stamp is the system stamp followed by ":-;".
-    const QByteArray stamp = systemStamp + FileStamp(QFile::encodeName(extraCAFile));
+    const QStringList extraFiles = ExtraFiles(extraCAFile);
+    // With no extra file the stamp is the system stamp followed by ":-;". A folder is stamped by
+    // its files, because its own time does not change when one of them is rewritten in place.
+    QByteArray stamp = systemStamp;
+    for (const QString& file : extraFiles)
+        stamp += FileStamp(QFile::encodeName(file));
     std::lock_guard lock(gLock);
     const auto found = gConfigurations.find(extraCAFile);
     if (found != gConfigurations.end() && found->second.stamp == stamp)
@@ -80,12 +119,13 @@
     }
     QList<QSslCertificate> anchors = gSystemAnchors;
     if (!extraCAFile.isEmpty()) {
-        const QList<QSslCertificate> extra =
-            QSslCertificate::fromPath(extraCAFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        // Stays the given path when a folder has no certificate file at all.
+        QString unreadable = extraCAFile;
+        const QList<QSslCertificate> extra = ReadAnchors(extraFiles, &unreadable);
         ++gLoadCount;
         if (extra.isEmpty()) {
             if (error)
-                *error = QStringLiteral("No CA certificate could be read from %1").arg(extraCAFile);
+                *error = QStringLiteral("No CA certificate could be read from %1").arg(unreadable);
             // The stale entry is removed so a later call with the same file reads it again instead
             // of returning an old configuration.
             gConfigurations.erase(extraCAFile);
